The load-box tests for damaged saves can press one chosen button on the first damaged-save box and always cancel any later box. So no test covers a player who cancels and then loads the same file again, or one who closes the box without pressing a button. The answering helper also makes its callers keep a timer, a result object and a character buffer alive. Let a test give a separate answer for each box, including a plain close, and record what each box showed. Cover both missing cases and keep the existing damaged-save checks.

The damaged-save box is the one point in the load flow where the player decides something that cannot be taken back by looking again, so I want the tests to follow a player through more than one decision. Today they cannot. `AnswerDamaged` takes a single button name, presses it on the first box, and cancels every box after that.

The limit sits in the counter. The callback increments `answer.boxes`, and as soon as the value exceeds 1 it clicks `cancelButton` and returns. This is a sound guard against a test that hangs in a modal loop nobody expected, but it also fixes the second answer for every test. A sequence such as cancel first and restore second has no way to be expressed.

The second gap is a box that closes without any button. The data rows of `damagedSaveLoadedAnywayOrLeftAlone` hold `loadAnywayButton` and `cancelButton`, and the callback only knows how to click a button it finds by name. `AskAboutDamagedSave` promises Cancel when the box was closed any other way, and the menu relies on that promise, so it deserves a row of its own.

The third weakness is ownership. The callback captures `answer` by reference and `button` as a raw `const char*`, and the `QTimer` belongs to the caller. Comments tell each caller to declare the timer after the answer, and one test keeps a `QByteArray` in a named local only so that the pointer stays valid. Those are rules a new test can easily break, and the result would be a dangling read inside a timer callback.

There is also a subtle problem in how the box is found. `findChild` returns one box, and the callback gives up for that tick if this box is not visible. If an answered box is still a child of the menu when a second one opens, the callback may keep looking at the closed one, and the second modal loop would never get its answer. Whether closed boxes linger depends on how they are deleted, which I would have to check, but a helper meant for several boxes should not depend on it.

I therefore turn the helper into a small class, `DamagedAnswerer`, that owns everything it needs: the timer, the file path, the bytes to compare with and the list of answers. It polls from construction until it goes out of scope. This is the same shape as the existing `ModalAnswerer` for message boxes, so the idea is already familiar in these tests. Adding a second button parameter to `AnswerDamaged` would be smaller, but it would leave the lifetime rules in place and would fix the limit at two boxes instead of one.

The answers are a `QStringList` of button object names, taken from the front one at a time. When the list is empty, the answer is `cancelButton`, which preserves the guard against hanging. A separate marker, `CloseBox`, means that the box is closed with `close()` and no button is pressed. I keep names rather than an enum because the existing tests and their data rows already identify buttons that way.

The comparison bytes are read from the file in the constructor. That replaces the `untouched` parameter and also the separate default for the file name, since the caller passes the full path once. The one condition is that the file must already be damaged when the object is built. All the tests damage it first, and I state the condition in a comment.

Each box leaves one entry in `boxes`, holding its text, whether it offered the restore, and whether the file still had its damaged bytes at that moment. The number of boxes is then simply the size of the vector. Each converted test compares that size before it reads the first entry, so a box that never appeared gives a readable failure instead of an access to an empty vector. `damagedSaveLoadedAnywayOrLeftAlone` gains this count as a check, because it had none before.

To find the box, the callback goes through all `DamagedSaveBox` children and skips those that are not visible. A closed box that still exists is passed over, and the one on screen gets the next answer. The picture of the layout is still saved for the first box that an answerer meets, because the condition is that `boxes` is still empty.

Take a player who cancels and then wants the restore. Under the present lines, passing `cancelButton` cancels the first box, and a second box raises `answer.boxes` to 2 and is cancelled as well, so no game can ever start. Under the new lines the list holds `cancelButton` and `restoreButton`. The first load ends with one entry and `m_started` empty, and the second load ends with two entries, one `LoadedAgent` start and a cash value of 100 from the previous save.

For a close without a button, the present callback would look up a button for whatever name it was given, and no name stands for closing. With the new row, `CloseBox` leads to `box->close()`, and the test expects what it already expects of Cancel: zero starts, the load box still visible and the file's bytes equal to `damaged`. The comment there speaks of neither answer, which is wrong once there are three rows, so I reword it.

The new test sets the codename in memory to `mine` before the first load and checks it after the cancel, because a cancelled load must leave the running game's state alone. It then selects the file again and calls `onLoad` directly, which is what a double click on a file runs. The second box must show the same text as the first, still offer the restore, and still find the file untouched, because nothing about the save has changed in between.

Nothing outside these tests is affected. The checks on the restored save, on a copy under another name and on loading anyway keep their expected values, and they now read them from the recorded entry. The copied-file test still chooses between `restoreButton` and `loadAnywayButton` depending on whether the copy has a previous save. The file's opening comment lists what is covered, so it should also mention that the damaged box comes back after a cancel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu's load box: the file list of `saved`, the preview, loading by button and double click,
-// refused files, a damaged save shown before the game starts with the restore of the previous save,
+// refused files, a damaged save shown before the game starts with the restore of the previous save
+// and shown again after a cancel,
 // a copy under another name, an agent another window plays, and the delete with its five-second
 // confirmation.
 #include <QListWidget>
@@ -123,50 +124,68 @@
         return ReadWholeFile(Saved() / "cat.mlk").bytes;
     }
 
-    // Answers every damaged-save box with `button` once its modal loop runs (a second box is
-    // cancelled), keeping the first box's text and whether the file was still untouched while it
-    // showed, and counting the boxes.
-    struct DamagedAnswer {
-        QString text;
-        // restoreOffered records whether the box offered the previous save. fileUntouched compares
-        // the file with the damaged bytes while the box is up, proving nothing was written before
-        // the answer.
-        bool restoreOffered = false;
-        bool fileUntouched = false;
-        int boxes = 0;
-    };
-    // The lambda captures answer by reference and button as a raw pointer, so both must outlive
-    // the timer. Each caller declares the timer after the answer, which makes the timer go first.
-    void AnswerDamaged(const char* button, const std::string& untouched, DamagedAnswer& answer, QTimer& timer,
-                       const char* file = "cat.mlk")
-    {
-        // A zero-interval timer fires whenever the event loop is idle, including inside the box's
-        // modal loop, so the lambda polls until the box appears.
-        timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, this, [this, button, untouched, file, &answer] {
+    // Answers the damaged-save boxes over `screen` for as long as it lives, one entry of `answers`
+    // per box: the object name of the button to press, or CloseBox. A box after the last answer is
+    // cancelled, so a test cannot hang in a modal loop it did not expect.
+    class DamagedAnswerer : public QObject {
+    public:
+        // Closes the box without pressing any of its buttons.
+        static constexpr const char* CloseBox = "closeBox";
+
+        struct Shown {
+            QString text;
+            // restoreOffered records whether the box offered the previous save. fileUntouched
+            // compares the file with the damaged bytes while the box is up, proving nothing was
+            // written before the answer.
+            bool restoreOffered = false;
+            bool fileUntouched = false;
+        };
+
+        // `file` must already be damaged: its bytes at this moment are the untouched ones.
+        DamagedAnswerer(QWidget* screen, const std::filesystem::path& file, const QStringList& answers)
+            : m_screen(screen), m_file(file), m_untouched(ReadWholeFile(file).bytes), m_answers(answers)
+        {
+            // A zero-interval timer fires whenever the event loop is idle, including inside the
+            // box's modal loop, so Answer polls until a box appears.
+            m_timer.setInterval(0);
+            connect(&m_timer, &QTimer::timeout, this, [this] { Answer(); });
+            m_timer.start();
+        }
+
+        // What each box showed, in the order they opened.
+        std::vector<Shown> boxes;
+
+    private:
+        void Answer()
+        {
             // Outside a modal loop the box has not been shown yet, so this tick does nothing and
             // waits for the next one.
             if (ModalDepth() == 0)
                 return;
-            DamagedSaveBox* box = m_menu->findChild<DamagedSaveBox*>();
-            if (!box || !box->isVisible())
-                return;
-            // The first box gets the chosen button. Any later box is cancelled so the test cannot
-            // hang in a second modal loop, and the count lets tests demand exactly one box.
-            if (++answer.boxes > 1) {
-                QTest::mouseClick(box->findChild<PictureButton*>("cancelButton"), Qt::LeftButton);
+            for (DamagedSaveBox* box : m_screen->findChildren<DamagedSaveBox*>()) {
+                // A box answered earlier may still be a child of the screen.
+                if (!box->isVisible())
+                    continue;
+                // Saves a picture of the first box beside the test binaries for looking at its
+                // layout; nothing reads the picture back.
+                if (boxes.empty())
+                    box->grab().save(QString(CORVEXIS_TEST_BIN_DIR) + "/../damaged-save-report.png");
+                boxes.push_back({box->text(), box->offersRestore(), ReadWholeFile(m_file).bytes == m_untouched});
+                const QString answer = m_answers.isEmpty() ? QString("cancelButton") : m_answers.takeFirst();
+                if (answer == CloseBox)
+                    box->close();
+                else
+                    QTest::mouseClick(box->findChild<PictureButton*>(answer), Qt::LeftButton);
                 return;
             }
-            answer.text = box->text();
-            answer.restoreOffered = box->offersRestore();
-            answer.fileUntouched = ReadWholeFile(Saved() / file).bytes == untouched;
-            // Saves a picture of the box beside the test binaries for looking at its layout;
-            // nothing reads the picture back.
-            box->grab().save(QString(CORVEXIS_TEST_BIN_DIR) + "/../damaged-save-report.png");
-            QTest::mouseClick(box->findChild<PictureButton*>(button), Qt::LeftButton);
-        });
-        timer.start();
-    }
+        }
+
+        QWidget* m_screen;
+        std::filesystem::path m_file;
+        std::string m_untouched;
+        QStringList m_answers;  // those not given yet
+        QTimer m_timer;
+    };
 
     void WriteAce()
     {
@@ -357,27 +376,51 @@
 
     void damagedSaveIsShownAndThePreviousSaveRestored()
     {
-        const std::string damaged = WriteDamagedCat();
-        DamagedAnswer answer;
-        QTimer timer;
-        // The timer answers from inside the modal loop that the load click enters, so ClickButton
+        WriteDamagedCat();
+        // The box is answered from inside the modal loop that the load click enters, so ClickButton
         // returns only after Restore has been pressed.
-        AnswerDamaged("restoreButton", damaged, answer, timer);
+        DamagedAnswerer answerer(m_menu.get(), Saved() / "cat.mlk", {"restoreButton"});
         ClickFile("cat.mlk");
         ClickButton(Button("loadButton"));
 
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));  // the save put back is not asked about again
+        const DamagedAnswerer::Shown& answer = answerer.boxes.front();
         QVERIFY(answer.fileUntouched);
         QVERIFY(answer.restoreOffered);
         QVERIFY2(answer.text.contains("cat.mlk: 1 line skipped or changed\n"
                                       "cat.mlk: ends before its save number: the end of the file is missing\n"
                                       "Fields: end of file\n"),
                  qPrintable(answer.text));
-        QCOMPARE(answer.boxes, 1);  // the save put back is not asked about again
         QCOMPARE(m_started, std::vector<MainMenu::GameStart>{MainMenu::GameStart::LoadedAgent});
         QCOMPARE(m_state->agent.cash, 100);  // the first save, kept when the second was made
         // savedPair.good is set after the restore. Loading the damaged file anyway leaves it
         // unset, as the test further down shows.
         QVERIFY(m_state->savedPair.good);
+    }
+
+    // A cancel settles nothing for good: the game in memory stays, and the next load of the file
+    // shows the same box again with the previous save still on offer.
+    void aCancelledDamagedSaveIsAskedAboutAgain()
+    {
+        WriteDamagedCat();
+        m_state->agent.codename = "mine";
+        DamagedAnswerer answerer(m_menu.get(), Saved() / "cat.mlk", {"cancelButton", "restoreButton"});
+        ClickFile("cat.mlk");
+        ClickButton(Button("loadButton"));
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QVERIFY(m_started.empty());
+        QCOMPARE(m_state->agent.codename, std::string("mine"));
+        QCOMPARE(m_menu->visibleBox(), MenuBox::LoadAgent);
+
+        // Calls onLoad directly, as a double click on the file does.
+        ClickFile("cat.mlk");
+        Box()->onLoad();
+        QCOMPARE(answerer.boxes.size(), std::size_t(2));
+        QCOMPARE(answerer.boxes[1].text, answerer.boxes[0].text);
+        QVERIFY(answerer.boxes[1].restoreOffered);
+        QVERIFY(answerer.boxes[1].fileUntouched);
+        QCOMPARE(m_started, std::vector<MainMenu::GameStart>{MainMenu::GameStart::LoadedAgent});
+        QCOMPARE(m_state->agent.cash, 100);  // from the previous save
     }
 
     // A copy of an agent file under another name, cut short: the box names the copy, its own pair
@@ -403,16 +446,15 @@
             std::filesystem::copy(Saved() / "cat.previous", Saved() / "half.previous");
         }
         Box()->refreshFileList();
-        const std::string damaged = ReadWholeFile(Saved() / "half.mlk").bytes;
-        DamagedAnswer answer;
-        QTimer timer;
         // With its own previous save the box can offer Restore. A copy alone cannot offer it, so
         // Load Anyway is pressed instead.
-        AnswerDamaged(withPrevious ? "restoreButton" : "loadAnywayButton", damaged, answer, timer, "half.mlk");
+        DamagedAnswerer answerer(m_menu.get(), Saved() / "half.mlk",
+                                 {withPrevious ? "restoreButton" : "loadAnywayButton"});
         ClickFile("half.mlk");
         ClickButton(Button("loadButton"));
 
-        QCOMPARE(answer.boxes, 1);
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        const DamagedAnswerer::Shown& answer = answerer.boxes.front();
         QVERIFY2(answer.text.contains("half.mlk: 1 line skipped or changed\n"), qPrintable(answer.text));
         QVERIFY(!answer.text.contains("cat."));
         QCOMPARE(answer.restoreOffered, withPrevious);
@@ -484,30 +526,28 @@
 
     void damagedSaveLoadedAnywayOrLeftAlone_data()
     {
-        QTest::addColumn<QString>("button");
-        // Whether answering with that button should start a game.
+        QTest::addColumn<QString>("answer");
+        // Whether that answer should start a game.
         QTest::addColumn<bool>("started");
         QTest::newRow("load anyway") << "loadAnywayButton" << true;
         QTest::newRow("cancel") << "cancelButton" << false;
+        // Closed without a button, the box counts as cancelled.
+        QTest::newRow("closed") << DamagedAnswerer::CloseBox << false;
     }
     void damagedSaveLoadedAnywayOrLeftAlone()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, answer);
         QFETCH(bool, started);
         const std::string damaged = WriteDamagedCat();
-        DamagedAnswer answer;
-        QTimer timer;
-        // The byte array is kept in a named local because AnswerDamaged stores its char pointer in
-        // the lambda. A temporary's buffer would be gone before the timer fires.
-        const QByteArray name = button.toLatin1();
-        AnswerDamaged(name.constData(), damaged, answer, timer);
+        DamagedAnswerer answerer(m_menu.get(), Saved() / "cat.mlk", {answer});
         ClickFile("cat.mlk");
         ClickButton(Button("loadButton"));
 
-        QVERIFY(answer.fileUntouched);
+        QCOMPARE(answerer.boxes.size(), std::size_t(1));
+        QVERIFY(answerer.boxes.front().fileUntouched);
         QCOMPARE(m_started.size(), std::size_t(started ? 1 : 0));
         QCOMPARE(m_menu->visibleBox(), started ? MenuBox::Welcome : MenuBox::LoadAgent);
-        // Neither answer rewrites the damaged file.
+        // None of these answers rewrites the damaged file.
         QCOMPARE(ReadWholeFile(Saved() / "cat.mlk").bytes, damaged);
         if (started) {
             QCOMPARE(m_state->agent.codename, std::string("cat"));
